When dmctl refuses to write an undeclared path, its message only points to the schema listing, so a user who mistyped one spot must search that listing by hand. The refusal should also name the declared parameters whose paths nearly match the given one.

When vmCfgGetParam returns VM_CFG_NOT_FOUND, CheckWritablePath throws a UsageError that gives the key, points to 'dmctl config schema' and offers --force. That is correct but unhelpful for a typo, because the message leaves out the parameter the user probably meant. It even ends by suggesting --force, which would store the misspelled path. Both the config commands and the transfer code call this function, so a hint placed here serves each of them.

I compare the Shape of the key with the Shape of each pattern, because a key carries a concrete slot where a pattern has %d, and raw text would differ there for no useful reason. A full edit distance would tolerate scattered mistakes, but it needs more code and a ranking. Stripping the common head and the common tail is enough: if at most two characters remain on either side, the paths differ in one small spot. That covers a wrong, missing or extra letter and a swapped neighbouring pair.

Take the key status/alarm/3/nmae and the pattern status/alarm/%d/name. Today the message ends with "--force stores it anyway". With the hint, the shapes share everything up to "n" and the final "e", which leaves "ma" against "am", so the message goes on with "; did you mean status/alarm/%d/name?". For status/alarm/3/xyz, "xyz" against "name" leaves three and four characters, so that pattern is not suggested.

Several patterns can be near one key, and picking the first could mislead, so I join them with " or " in the order Schema() gives them. The tail scan must stop where the head scan ended, otherwise repeated letters would be counted twice and the subtraction would wrap around. The existing wording stays in front of the hint, and a key with no near pattern gets the same message as today. A test should pin down a swapped pair, a dropped letter, a key inside a numbered table, and an unrelated key that gets no hint.

@@ -53,6 +53,18 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Whether two paths differ in one spot only, by at most two characters on either side: a wrong,
+// missing or extra letter, or a swapped pair.
+bool NearlySame(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t same = head;  // the common head plus the common tail, which never overlap
+  while (same < a.size() && same < b.size() && a[a.size() - 1 - (same - head)] == b[b.size() - 1 - (same - head)]) {
+    ++same;
+  }
+  return a.size() - same <= 2 && b.size() - same <= 2;
+}
 
 // A pattern's path with every %d as one digit, for comparing shapes.
 std::string Shape(const std::string& path) {
@@ -152,7 +164,15 @@
   // --force.
   const int rc = vmCfgGetParam(key.c_str(), probe, sizeof probe);
   if (rc == VM_CFG_NOT_FOUND) {
-    throw UsageError(key + " is not a declared parameter (see 'dmctl config schema'); --force stores it anyway");
+    // Shapes are compared, so that a slot number does not count as a difference from %d.
+    std::string hint;
+    for (const SchemaEntry& entry : Schema()) {
+      if (!NearlySame(Shape(key), Shape(entry.pattern))) continue;
+      hint += hint.empty() ? "; did you mean " : " or ";
+      hint += entry.pattern;
+    }
+    if (!hint.empty()) hint += "?";
+    throw UsageError(key + " is not a declared parameter (see 'dmctl config schema'); --force stores it anyway" + hint);
   }
 }
 
